The Yukon tests leave gaps in what they say about dropping a run. The refusal they check is by colour, so a rule that ignored rank on a black target could slip through. The long run is picked up from only one slot. After a move, little is said about the source, the untouched columns or the faces of the moved cards. Please cover black targets of the wrong rank, runs picked up from a deeper card, a release over the middle of a column beside the existing edge case, and what a move leaves behind. Keep every present check.

The test for unordered runs lays out `Qd` face down with `9h`, `2c` and `Js` on it, then drops the run that starts at `9h` in three places. The red ten `Th` refuses it, its own column gives it back, and the black ten `Tc` takes it. That is a good skeleton, but each result is checked narrowly. After the refusal only the source column is compared, and after the accepted drop only the target, the source and the turned `Qd` are.

The larger gap is rank. `Th` is one rank above `9h` and has the same colour, so its refusal shows that colour matters. The black target in that test is `Tc`, which is also the right rank. If the drop rule looked only at colour, `9h` would still be refused on `Th` and accepted on `Tc`, and all the present assertions in that test would hold.

I want a position where colour is right and rank is wrong, on both sides. With `9h` as the first card of the run, `Jc` is two ranks above it and `8c` is one below it. Both are black, so a colour-only rule would wrongly take the run. A rule that accepts any higher rank fails at `Jc`, and one that confuses the direction fails at `8c`. I finish with `Ts` in the same position, because a refusal proves little if the drag never picked anything up. The accepted drop shows that the same press does lift the run.

The second gap is where the run begins. In the unordered test every drag presses slot 1, the first face-up card, so an implementation that always lifted the whole face-up part would pass. Pressing `2c` in slot 2 separates the two behaviours. The expected result is `3d`, `2c`, `Js` in column 0 and `Qd`, `9h` left in column 1, with flags 0 and 1. Lifting from the first face-up card would instead try to put `9h` on `3d`. Pressing the `Js` afterwards, now the last card of column 0, covers a run of one card taken from a pile of three, and `Qh` should take it alone.

These drags all have one shape: press slot k of one column, release over the first card of another, then call `Settle`. I put that into the fixture as `DropRun`, next to `X` and `Y`, and use it for the three existing drags too. The coordinates stay identical. For the drop on the red ten, the present call presses at `X(1)`, `Y(1, 1)` and releases at `X(2)`, `Y(2, 0)`, and `DropRun(1, 1, 2)` produces exactly those four values. The rank cases could also go into the existing test, but that position already has its own story, and a separate one makes a failure easier to read.

A second small helper, `FaceUp`, returns the flags of the cards actually in a column, which is why I include `<vector>` directly. Comparing whole flag lists catches a moved card that arrives face down, where checking only `RowFaceUp[1][0]` does not. The list stops at the column's length, so stale flags in empty slots are not judged; I do not want to pin down something the player never sees. The single-slot checks on `Qd` stay as they are.

The drop-rectangle test has a similar one-sidedness. It releases `8h` at x = 20 + 53 * 2 - 2, which is 124, and expects `9c` in column 2 to take it, since that column's place starts 5 pixels left of the card drawn at 126. If every release near there went to column 2, the test would still pass. The middle of column 1 is `X(1)`, which is 99, and a release there should go to `9s`.

For that counterpart I put `8h` back in column 0 and leave `9c` alone in column 2 before dropping again. Dragging `8h` straight from `9c` to `9s` would be shorter, but it would also test a shift between two equal targets, which is a different question. I choose the middle rather than a pixel just inside the boundary, because the exact right edge of the drop place is not something these lines state.

The ace-run case in the finder test has the same blind spot: it checks that `2s` receives `Ah` and `Ks`, but not that they have left column 0. I add the expectation that only `5d` remains there. I do not assert that `5d` is turned at that moment, because the test makes a single `Step` there and the turning may well belong to a later one.

The stall count deserves some care, since several drops now happen in one test. In both new positions `9h` lies on a face-down card and a black ten is open to it, so a move that uncovers a card stays available until it is used. The deal should therefore stay in play between drops, just as it does between the two returned drops in the existing test. Nothing outside the tests changes, and each new expectation follows from the rule the present cases already rely on: opposite colour, one rank higher.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tableau_test_util.h"
@@ -20,6 +21,17 @@
   }
   static int X(int c) { return 20 + 53 * c + 26; }
   static int Y(int c, int k) { return kTop[c] + 20 * k + 10; }
+  // Drags the run that begins at slot k of column `from` onto the first card
+  // of column `to` and steps until the drop is resolved.
+  void DropRun(int from, int k, int to) {
+    Drag(X(from), Y(from, k), X(to), Y(to, 0));
+    Settle(*this);
+  }
+  // The face-up flags of the cards in column c, from slot 0.
+  static std::vector<int> FaceUp(int c) {
+    const int32_t* flags = Form1->RowFaceUp[c];
+    return std::vector<int>(flags, flags + Column(c).size());
+  }
 };
 
 TEST_F(YukonTest, DealPutsOneAceHomeAndTheRestInSixColumns) {
@@ -61,18 +73,54 @@
   SetColumn(2, {"Th"});
   SetColumn(3, {"Tc"});
   const auto origin = Column(1);
-  Drag(X(1), Y(1, 1), X(2), Y(2, 0));  // onto a red ten: refused
-  Settle(*this);
+  DropRun(1, 1, 2);  // onto a red ten: refused
   EXPECT_EQ(Column(1), origin);
-  Drag(X(1), Y(1, 1), X(1), Y(1, 0));  // back onto its own column
-  Settle(*this);
+  DropRun(1, 1, 1);  // back onto its own column
   EXPECT_EQ(Column(1), origin);
   EXPECT_EQ(f().RowFaceUp[1][0], 0);
-  Drag(X(1), Y(1, 1), X(3), Y(3, 0));
-  Settle(*this);
+  DropRun(1, 1, 3);
   EXPECT_EQ(Column(3), Cards({"Tc", "9h", "2c", "Js"}));
+  EXPECT_EQ(FaceUp(3), std::vector<int>({1, 1, 1, 1}));
   EXPECT_EQ(Column(1), Cards({"Qd"}));
   EXPECT_EQ(f().RowFaceUp[1][0], 1);
+  EXPECT_EQ(Column(0), Cards({"Kh"}));  // the other columns stay as they were
+  EXPECT_EQ(Column(2), Cards({"Th"}));
+}
+
+// The right colour is not enough: a black card two ranks above the run's
+// first card, or one below it, refuses the run.
+TEST_F(YukonTest, RunIsRefusedOnTheRightColourOfAWrongRank) {
+  Position();
+  SetColumn(0, {"Jc"});
+  SetColumn(1, {"Qd", "9h", "2c"}, 1);
+  SetColumn(2, {"8c"});
+  SetColumn(3, {"Ts"});
+  const auto origin = Column(1);
+  for (int to : {0, 2}) {
+    const auto target = Column(to);
+    DropRun(1, 1, to);
+    EXPECT_EQ(Column(1), origin) << to;
+    EXPECT_EQ(Column(to), target) << to;
+  }
+  DropRun(1, 1, 3);  // one rank higher: taken
+  EXPECT_EQ(Column(3), Cards({"Ts", "9h", "2c"}));
+  EXPECT_EQ(Column(1), Cards({"Qd"}));
+}
+
+// Only the pressed card and those lying on it move.
+TEST_F(YukonTest, RunBeginsAtThePressedCard) {
+  Position();
+  SetColumn(0, {"3d"});
+  SetColumn(1, {"Qd", "9h", "2c", "Js"}, 1);
+  SetColumn(2, {"Qh"});
+  SetColumn(3, {"Tc"});  // keeps a move on the table
+  DropRun(1, 2, 0);      // 2c takes the jack along, 9h stays
+  EXPECT_EQ(Column(0), Cards({"3d", "2c", "Js"}));
+  EXPECT_EQ(Column(1), Cards({"Qd", "9h"}));
+  EXPECT_EQ(FaceUp(1), std::vector<int>({0, 1}));
+  DropRun(0, 2, 2);  // the last card alone
+  EXPECT_EQ(Column(2), Cards({"Qh", "Js"}));
+  EXPECT_EQ(Column(0), Cards({"3d", "2c"}));
 }
 
 // The drop place of a column starts 5 pixels left of the drawn card: a
@@ -87,6 +135,12 @@
   Drag(X(0), Y(0, 0), 20 + 53 * 2 - 2, 110);  // over 9s's right edge
   Settle(*this);
   EXPECT_EQ(Column(2), Cards({"9c", "8h"}));
+  EXPECT_EQ(Column(1), Cards({"9s"}));
+  SetColumn(0, {"8h"});
+  SetColumn(2, {"9c"});
+  DropRun(0, 0, 1);  // over the middle of 9s
+  EXPECT_EQ(Column(1), Cards({"9s", "8h"}));
+  EXPECT_EQ(Column(2), Cards({"9c"}));
 }
 
 // A card lying on a face-down card of the target's colour and rank is
@@ -114,6 +168,7 @@
   Step();
   f().AutoPlayStep = 0;
   EXPECT_EQ(Column(1), Cards({"2s", "Ah", "Ks"}));
+  EXPECT_EQ(Column(0), Cards({"5d"}));
 }
 
 TEST_F(YukonTest, ShiftOnlyTableIsLostAtTheFifthEndTest) {
